Querying a variable mapped to several layers gives a mixed result. Its minimum, maximum, size and count above a threshold take in the further layers, but TOP, BOTTOM, LEFT, RIGHT and the cell size describe only the first layer. A model file that derives its map from such a variable can therefore get the wrong ground area. These queries should cover the whole variable: its outermost edges and its smallest cell, ignoring layers without ground bounds. When states are checked, a further layer mapped to a missing document should be reported, not silently end the variable.

The end of model_query answers a variable that was found through a view map. It takes the first layer's answer from layer_query, then walks the derived names $name$1, $name$2 and so on, and adjusts that answer for some kinds. MODEL_Q_MIN, MODEL_Q_MAX and MODEL_Q_NUM_ABOVE are combined inside the loop, and MODEL_Q_SIZE is set from a counter afterwards. The comment in the loop says that the other kinds keep the first layer's answer.

That is right for rows and columns, because layer_query takes them from the model and they are the same for each layer. It is not right for the four edges and the two cell sizes. Those come from the layer itself, so layers of one variable can disagree about them, and the query then returns whatever the first layer happens to say.

Take a variable Veg with two placed layers of 100 rows each. The first runs from south 4100000 to north 4103000, and the second from 4103000 to 4106000. Today TOP gives 4103000, although half of the variable lies north of that edge. With the edges combined, TOP gives 4106000 and BOTTOM stays at 4100000, which is the real extent of the variable.

Cell size has the same problem. If the second layer has 300 rows over its 3000 units, its cells are 10 high while those of the first are 30 high. Today the query gives 30. I want the smallest cell, so the answer becomes 10: a map laid out with that size is at least as fine as each layer. An average would describe no layer at all, and the largest size would lose detail.

The combination rule depends only on the kind, so I put it in one function, fold_answers. The minimum, the southern and western edges and the cell sizes take the lower of two answers. The maximum and the northern and eastern edges take the higher one. Size and the count above a threshold are sums. The size needs no counter any more, because layer_query already answers 1 for one layer and adding those ones gives the number of layers. Rows and columns fall to the default, which keeps the first answer.

The alternative is to add six more if statements to the existing loop. That would work for the plain case, but each of them would also need a test for layers without bounds, and the loop would become hard to check. With a fold function the loop has a single path, and the existing kinds go through the same path as the new ones.

The layers without bounds are the main trap. By default a georeference has all bounds at 0, and IsSet reports that by comparing north with south. If such a layer joined the fold, BOTTOM of Veg would drop from 4100000 to 0, and its cell size would become 0. So layer_answers decides first whether a layer has something to say about the kind. TOP and BOTTOM need north and south to differ, while LEFT and RIGHT need west and east to differ. The cell sizes also need a nonzero number of columns or rows, since the resolution divides by it.

The first layer can itself be the one without bounds. Then its zeros must not take part in the fold, but they must still be the answer if no other layer does better. I therefore start with the first layer's answer and keep a flag, answered, that says whether this value counts. The first usable layer replaces a value that does not count, and later ones are folded in. When no layer has bounds, the query returns what it returns today.

The second weakness is how the walk ends. It stops at the first index for which mapped_document returns null, and that covers two different situations: the derived name has no view, or it has a view but no document carries that view's name. The first is the normal end of the variable. The second means that a layer is missing. With Veg, $Veg$1 and $Veg$2 mapped and the document of $Veg$2 absent, SIZE gives 2 today without a word, even when check_states is on.

mapped_document can already tell these situations apart, because it sets its mapped argument as soon as a view name is found, whether or not a document exists. The loop passes nullptr there and discards the information. I pass a flag that starts at false for each index. If it comes back true without a document and check_states is on, the query reports "State does not exist: $Veg$2" and returns -1, with the same wording and return value that a missing first layer gets.

This makes some files fail that parse today, namely those that query a multi-layer variable with a missing further layer while states are checked. That is the intended difference, since the answer they get now leaves part of the variable out. With check_states off I keep the present behaviour, so the walk ends at the missing layer and the layers before it give the answer. The fixed answer 100 remains limited to a state whose first document is missing.

I move the walk into variable_query, next to the other query helpers, because it now has an error exit and state of its own. It works on a local answer and writes to out only on success. The caller therefore still finds the 0.0 that model_query stored at the start when a layer is missing. A document found directly under the name leaves multi at false and is still answered by layer_query alone, so single layers keep their answers, including a layer without bounds whose edges are all 0.

No signature that other files use changes. The derived names still come from model_derived_name, which the statement actions also use for the elements after the first, so both sides agree on the numbering. The comment above layer_query has to change as well, because it says that model_query replaces the size. I also record the two roles of check_states where a reader of model_query will look for them.

A test should map two placed layers and check all four edges and both cell sizes, with the second layer reaching further out on some sides only. It should repeat this with an unplaced layer in first and in last place, and once with no placed layer at all. The minimum, maximum, size and threshold count need a case with three layers, for example minima of 3, 1 and 2 giving 1 and a size of 3. Finally, a mapped third layer without a document should give -1 and the message with check_states on, and a size of 2 with it off.

@@ -54,7 +54,8 @@
   if (!view || !*view) view = lookup_view(mp->facets.output_views, name);
   if (!view || !*view) return nullptr;
   // Set once a view name is found, even if no document has that name. It is not cleared here, so
-  // the caller must start it at false.
+  // the caller must start it at false. variable_query uses it to tell a layer whose document is
+  // missing from the end of the variable.
   if (mapped) *mapped = true;
   return find_document_by_name(view);
 }
@@ -79,7 +80,7 @@
 }
 
 // Rows and columns come from the model; the bounds, cell sizes and value limits come from the
-// layer itself. The size is 1 because one layer is asked; model_query replaces it for a
+// layer itself. The size is 1 because one layer is asked; variable_query adds these up for a
 // multi-layer variable.
 double layer_query(const ModelParser* mp, int kind, int n, const CSRaster& layer) {
   switch (kind) {
@@ -97,6 +98,73 @@
     case MODEL_Q_NUM_ABOVE: return count_above(mp, layer, n);
     default: return 0;
   }
+}
+
+// Whether the layer has something to say about the kind. The edges and cell sizes come from its
+// bounds, and a layer without a place on the ground has all of them at 0. Taken into a variable
+// that lies between 4100000 and 4103000, such a layer would pull the bottom edge down to 0.
+bool layer_answers(int kind, const CSRaster& layer) {
+  const bool has_height = layer.IsSet() != 0;
+  const bool has_width = layer.GetWest() != layer.GetEast();
+  switch (kind) {
+    case MODEL_Q_TOP:
+    case MODEL_Q_BOTTOM: return has_height;
+    case MODEL_Q_LEFT:
+    case MODEL_Q_RIGHT: return has_width;
+    // The cell sizes divide by the layer's own columns or rows, so these must not be 0 either.
+    case MODEL_Q_CELL_COLS: return has_width && layer.GetCols() > 0;
+    case MODEL_Q_CELL_ROWS: return has_height && layer.GetRows() > 0;
+    default: return true;
+  }
+}
+
+// Combines the answers of two layers of one variable. Layer minima of 3, 1 and 2 give 1; the
+// edges are the outermost ones and the cell size is the smallest; sizes and counts are summed.
+double fold_answers(int kind, double a, double b) {
+  switch (kind) {
+    case MODEL_Q_MIN:
+    case MODEL_Q_BOTTOM:
+    case MODEL_Q_LEFT:
+    case MODEL_Q_CELL_COLS:
+    case MODEL_Q_CELL_ROWS: return std::fmin(a, b);
+    case MODEL_Q_MAX:
+    case MODEL_Q_TOP:
+    case MODEL_Q_RIGHT: return std::fmax(a, b);
+    case MODEL_Q_SIZE:
+    case MODEL_Q_NUM_ABOVE: return a + b;
+    // Rows and columns come from the model and are the same for every layer.
+    default: return a;
+  }
+}
+
+// Answers for all layers of a multi-layer variable: the first one, already found, and the further
+// ones under the derived names $name$1, $name$2 and so on. The variable ends at the first index
+// without a view, so the numbering must have no gaps.
+int variable_query(ModelParser* mp, int kind, int n, const std::string& name,
+                   const CSRaster& first, double* out) {
+  // The first layer's answer stands when no layer can answer the kind, but it is not folded with
+  // a usable one unless it is usable itself.
+  double answer = layer_query(mp, kind, n, first);
+  bool answered = layer_answers(kind, first);
+  for (int i = 1;; ++i) {
+    const std::string layer_name = model_derived_name(name, i);
+    bool mapped = false;
+    CRasterDoc* next = mapped_document(mp, layer_name, &mapped);
+    if (!next) {
+      // A view without a document is a missing layer. With check_states off it ends the variable
+      // quietly, as a name without a view does.
+      if (mapped && mp->check_states)
+        return model_errorf(mp, "State does not exist: %s", layer_name.c_str());
+      break;
+    }
+    const CSRaster& layer = next->m_raster;
+    if (!layer_answers(kind, layer)) continue;
+    const double value = layer_query(mp, kind, n, layer);
+    answer = answered ? fold_answers(kind, answer, value) : value;
+    answered = true;
+  }
+  *out = answer;
+  return 1;
 }
 
 // Answers from the variable's flat array: a depth of 24 with a row length of 4 gives 6 rows, 4
@@ -324,7 +392,8 @@
 
 // Tries the name as a global variable first, then as a document, then through the view maps. A
 // missing permission or an empty name is reported yet returns 1 with the answer 0, so the return
-// value alone does not show that a message was given.
+// value alone does not show that a message was given. With check_states on, a state without a
+// document, or a mapped further layer without one, is reported and returns -1.
 int model_query(ModelParser* mp, int kind, int n, const char* name, double* out) {
   *out = 0.0;
   if (!mp->allow.simulation && !mp->allow.reload) {
@@ -347,28 +416,13 @@
   if (!doc) doc = mapped_document(mp, name, &multi);
   if (!doc) {
     // With check_states off, a missing state is no error and gets the fixed answer 100, whatever
-    // the kind.
+    // the kind. This concerns the first layer only; variable_query judges the further ones.
     if (mp->check_states) return model_errorf(mp, "State does not exist: %s", name);
     *out = 100;
     return 1;
   }
+  if (multi) return variable_query(mp, kind, n, name, doc->m_raster, out);
   *out = layer_query(mp, kind, n, doc->m_raster);
-  if (!multi) return 1;
-  // The further layers of a multi-layer variable, under its derived names.
-  int layers = 1;
-  // Walks $name$1, $name$2 and so on up to the first index without a document, so the numbering
-  // must have no gaps. Layer minima of 3, 1 and 2 give 1; counts are summed. Kinds not folded in
-  // here keep the first layer's answer, except the size, which is set after the loop.
-  for (int i = 1;; ++i) {
-    CRasterDoc* next = mapped_document(mp, model_derived_name(name, i), nullptr);
-    if (!next) break;
-    ++layers;
-    const CSRaster& layer = next->m_raster;
-    if (kind == MODEL_Q_MIN) *out = std::fmin(*out, layer.GetMin());
-    if (kind == MODEL_Q_MAX) *out = std::fmax(*out, layer.GetMax());
-    if (kind == MODEL_Q_NUM_ABOVE) *out += count_above(mp, layer, n);
-  }
-  if (kind == MODEL_Q_SIZE) *out = layers;
   return 1;
 }
 
